`DynamicLibrary::libraryVersion` loads the complete library file into memory before it looks for the version marker, although the version is a text of at most 256 bytes. For a large library with debug information, that is a lot of memory for one short string. Finding the version should need only a small, fixed amount of memory, whatever the size of the file, and should stop reading once the version is found. The same file must still give the same version. A read that fails before a version is found should give an empty string instead of an exception.

`libraryVersion` opens the file, copies all of it into the string `bytes` through a pair of `std::istreambuf_iterator<char>`, and only then searches for `Version::markerPrefix`. Memory use therefore grows with the file, and the whole file is read even when the marker stands near its start. The check command and the tool's main program both call this function for one short string, so the cost is out of proportion to the result.

The copy has a second weakness. The iterators work on the stream buffer directly, so a failing read does not pass through the stream's own error handling. With libstdc++, the buffer probably throws in that case, for example when the path names a directory that opens but cannot be read, and nothing in the function catches the exception. The header promises an empty string when the file cannot be read. `std::ifstream::read` fits that promise, because with the default exception mask it records the failure in the stream state and does not throw.

I want to read the file in blocks of 64 KiB and search a window that holds the newest block plus a short tail of what came before. Mapping the file with `mmap` would also avoid the copy, but it needs a descriptor, a size query and cleanup on every path, and a file truncated during the scan could raise a signal. Parsing the library's section table would read even less, but it ties the function to one binary format. Blocks keep the present plain byte search and need only the standard library.

The delicate part is a marker that straddles two blocks. A usable entry consists of the prefix, up to 256 bytes of text and a terminating NUL. If the NUL has not been read yet, at most the prefix and 256 text bytes of that entry are in the window. The prefix `QUILRUN_VERSION=` is 16 bytes long, so keeping the last 272 bytes is enough. I derive that number from `marker.size()` and the length limit, so that it follows if either of them changes.

Take a marker at offset 65530, followed by `1.2.0 (v1.2.0-5-gabc1234)` and a NUL. The present code finds it in `bytes` and returns the 25 characters. In the new code the first block ends after `QUILRU`, so the first search finds nothing, and the window shrinks to its last 272 bytes. Once the second block is appended, the marker stands at position 266 of the window, the text runs from 282 to 307, and the same 25 characters are returned. Without the tail, this version would be lost.

The limit itself is the other example. With a marker at offset 65264 and 256 bytes of text, the text ends exactly with the first block and the NUL is the first byte of the second. The entry is just covered by the 272 kept bytes, and it is accepted once the NUL arrives. With 257 bytes of text, `end - start` becomes 257 and the entry is rejected, as it is today.

The choice among several markers must not change either. The first marker with a short, non-empty text wins, and a bare prefix followed directly by a NUL is skipped. A later marker cannot overtake an earlier one that is still waiting for its NUL, because any NUL after the later marker also ends the earlier text. A marker that falls out of the window has already proved to be empty or too long. Bare prefixes in the tail may be examined twice, but they are rejected both times.

I move the search into a helper, `findVersion`, next to `loaderError`, because it now runs once per block and the reading loop is easier to follow without it. The length limit becomes a constant that the helper and the tail calculation share. The loop runs while the stream is good: a short last block sets the stream's failure state, but `gcount` still reports its bytes, so they are searched before the loop ends. The `<iterator>` include goes away together with the iterators.

Tests should write small binary files and pin down a marker split across offset 65536, texts of 256 and 257 bytes at that boundary, a bare prefix in front of a real version, and a file without any marker. A directory as the path should give an empty string. One visible difference remains: if a version is found before a damaged part of the file, it is returned, because reading stops there.

@@ -1,11 +1,10 @@
 // DynamicLibrary on POSIX: dlopen, dlsym, dlclose; the executable from
-// /proc/self/exe.
+// /proc/self/exe; the version from the library file, read block by block.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +15,31 @@
 
 namespace {
 
+// The longest text after the version marker that still counts as a version.
+constexpr std::size_t longestVersion = 256;
+
+// How much of a library file is read at a time.
+constexpr std::size_t blockSize = 64 * 1024;
+
 std::string loaderError(const std::string& fallback) {
   const char* message = ::dlerror();
   return message != nullptr ? message : fallback;
+}
+
+// The version after the first usable marker in bytes, or "" when there is
+// none. The text runs to the string's terminating NUL. The prefix may also
+// stand alone in the file (the constant itself): the first marker with a
+// short, non-empty text after it is the version.
+std::string findVersion(const std::string& bytes, const std::string& marker) {
+  for (std::size_t at = bytes.find(marker); at != std::string::npos;
+       at = bytes.find(marker, at + 1)) {
+    const std::size_t start = at + marker.size();
+    const std::size_t end = bytes.find('\0', start);
+    if (end != std::string::npos && end > start && end - start <= longestVersion) {
+      return bytes.substr(start, end - start);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -62,19 +83,20 @@
 std::string DynamicLibrary::libraryVersion(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::string();
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string marker = quilrun::Version::markerPrefix;
-  // The text runs to the string's terminating NUL. The prefix may also stand
-  // alone in the file (the constant itself): the first marker with a short,
-  // non-empty text after it is the version.
-  constexpr std::size_t longest = 256;
-  for (std::size_t at = bytes.find(marker); at != std::string::npos;
-       at = bytes.find(marker, at + 1)) {
-    const std::size_t start = at + marker.size();
-    const std::size_t end = bytes.find('\0', start);
-    if (end != std::string::npos && end > start && end - start <= longest) {
-      return bytes.substr(start, end - start);
-    }
+  // A marker may straddle two blocks. While its terminating NUL is still
+  // unread, at most the prefix and the longest text are in the window, so
+  // keeping that much of the window's end loses no version.
+  const std::size_t overlap = marker.size() + longestVersion;
+  std::vector<char> block(blockSize);
+  std::string window;
+  while (file) {
+    // The last block is usually short; a failed read adds nothing.
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    window.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    const std::string version = findVersion(window, marker);
+    if (!version.empty()) return version;
+    if (window.size() > overlap) window.erase(0, window.size() - overlap);
   }
   return std::string();
 }
